The fuzz mode that wraps text in a reply always builds an array with one element and ignores input after the first zero byte. It should also wrap several fuzzer-chosen texts and check that they come back joined by CR LF, because real replies can carry several segments.

The text mode cuts `rest` at its first zero byte, converts that piece to 936 and wraps its UTF-8 form as the single element of `listTargetText`. The check is worded "the texts of the array, joined", yet with one element there is nothing to join. A bug that drops, swaps or wrongly separates elements would pass this check, and any input behind the first zero byte is wasted.

I let the zero byte separate elements instead of spending another bit of the first byte on a new mode. A `Text` cannot hold a zero byte, so the separator takes nothing away from what an element can contain. An input without a zero byte builds the same reply as it does now. Splitting at a newline would be worse, because newlines inside an element would then go untested. Each piece still goes through `Utf8BytesToText` and `TextToUtf8` on its own, so the expected value is the converted texts with CR LF between them.

Take the bytes `ab`, zero, `cd` after the mode byte. At present the reply is `{"listTargetText":["ab"]}` and the expected text is `ab`. With the split, the reply is `{"listTargetText":["ab","cd"]}` and the expected text is `ab`, CR LF, `cd`.

Empty pieces need care. `TranslationReplyText` promises the texts joined by CR LF, but its contract does not say whether an empty element keeps its separator, so I pass over empty pieces rather than assert a guess. An input with no other piece, such as two zero bytes, must still produce `[""]` and expect empty text, as it does today. A zero byte followed by `cd` changes from `[""]` to `["cd"]`, which is a more useful input. Whether empty elements among others keep their separators still has to be checked in the reader before a fuzz property can pin it down. The opening comment speaks of one array element, so it has to change as well.

@@ -1,8 +1,8 @@
 // The translation service's reply read from arbitrary bytes: never a crash,
 // and the engine handed back reads the next reply as a fresh one would; in
-// the second mode, any text wrapped as the reply's one array element comes
-// back exactly as the 936 text of that element. One engine reads reply after
-// reply, as the program's translation thread does.
+// the second mode, any texts wrapped as the elements of the reply's array
+// come back exactly as their 936 texts joined by CR LF. One engine reads
+// reply after reply, as the program's translation thread does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,14 +79,24 @@
           "the engine handed back reads the next reply as a fresh one");
     return 0;
   }
-  // The element as the program would see it: UTF-8 up to its first zero
-  // byte, taken into 936. Its UTF-8 form is what the reply carries.
-  const std::string_view element = rest.substr(0, rest.find('\0'));
-  const cb::Text expected = cb::Utf8BytesToText(cb::Bytes(element));
-  const cb::Text elementUtf8 = cb::TextToUtf8(expected);
-  const std::string_view utf8 = elementUtf8.view().substr(0, elementUtf8.view().find('\0'));
-  const std::string reply = "{\"listTargetText\":[" + JsonString(utf8) + "]}";
+  // The elements as the program would see them: the UTF-8 pieces between zero
+  // bytes, each taken into 936. Its UTF-8 form is what the reply carries.
+  // Empty pieces are passed over; with no other piece the one element is "".
+  std::string elements;
+  std::string joined;
+  for (std::size_t begin = 0; begin < rest.size();) {
+    const std::string_view piece = rest.substr(begin, rest.find('\0', begin) - begin);
+    begin += piece.size() + 1;
+    const cb::Text element = cb::Utf8BytesToText(cb::Bytes(piece));
+    if (element.empty()) continue;
+    const cb::Text elementUtf8 = cb::TextToUtf8(element);
+    const std::string_view utf8 = elementUtf8.view().substr(0, elementUtf8.view().find('\0'));
+    elements += (elements.empty() ? "" : ",") + JsonString(utf8);
+    joined += (joined.empty() ? "" : "\r\n") + element.bytes();
+  }
+  if (elements.empty()) elements = JsonString("");
+  const std::string reply = "{\"listTargetText\":[" + elements + "]}";
   const cb::Text text = Read(reply, spare);
-  Check(text == expected, "the texts of the array, joined");
+  Check(text == cb::Text(joined), "the texts of the array, joined");
   return 0;
 }
